GLFramebuffer reports itself as unavailable in an older OpenGL context that offers framebuffer objects and blitting only as EXT extensions, because it looks the functions up by their core names alone. Offscreen drawing is therefore refused there, even though the context could do it. Please make available() true in such a context too, with drawing, reading back and copying working, and with both depth and stencil attached. Contexts that have the core functions must keep using those. If neither set of functions is whole, available() stays false. bind() may still return false where the context has no packed depth-stencil storage.

The Functions constructor resolves every OpenGL function through procAddress and joins the lookups with &&, so complete is true only if all of them return non-null. The framebuffer functions are asked for under their core names only, starting with glGenFramebuffers. Older contexts can have the same functionality through EXT_framebuffer_object and EXT_framebuffer_blit, where the names end in EXT. For such a context the first lookup can already return null, and the whole object counts as unavailable.

This matters because the callers treat available() as the gate for drawing offscreen. The GTK host passes GtkLegacyGL::procAddress as its lookup, so an older context is probably a realistic case there. The GLFW host also checks available() before it calls bind(). Neither host needs to learn about extensions if this class accepts the second set of names itself.

The EXT functions have the same parameters as the core ones, and the framebuffer and renderbuffer constants that this class passes have the same values. The existing PFNGL...PROC members can therefore hold either version. Only the names passed to the lookup differ, by a suffix, so I can keep one list of names and run it first with an empty suffix and then with "EXT". This needs std::string to join the name and the suffix, hence the <string> include. Writing out a second list of ten names would be longer and could drift from the first.

I considered falling back function by function, so that a missing glBlitFramebuffer would be replaced by glBlitFramebufferEXT on its own. I prefer not to do that. The two versions have slightly different rules, and mixing them would make it unclear which rules apply to an object. The choice is therefore made for the whole set: either all ten framebuffer functions come from the core names, or all ten come from the EXT names. The members that a failed core pass has already filled do no harm, because a successful EXT pass overwrites every one of them.

The functions glViewport, glPixelStorei, glReadPixels and glFinish are not part of the extensions and have no suffixed form to look for. They stay with the plain get lambda and remain required. One small consequence is that glBlitFramebuffer is now looked up before these four instead of after them. That has no effect on the result, since the combined condition is the same for a context that has the core set.

The names alone are not enough, because bind() attaches the depth-stencil renderbuffer with GL_DEPTH_STENCIL_ATTACHMENT. That attachment point belongs to the core version, and glFramebufferRenderbufferEXT may reject it with an error. The colour attachment could then still make a complete framebuffer, but one without depth or stencil, and drawing that relies on depth testing would silently come out wrong. With the EXT functions the same renderbuffer has to be attached twice, once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT.

Attaching twice would also be legal with the core functions, so bind() could do it unconditionally. I would rather leave the core path with exactly the call it makes today and let a member, separateDepthStencil, select the two calls. The constructor sets it to true when the core pass fails. If the EXT pass fails as well, the value has no meaning, but complete is then false and the header forbids calling bind() in that state.

Take a lookup that knows the ten EXT names and the four common functions, but no core framebuffer names. Today get(genFramebuffers, "glGenFramebuffers") returns false, the chain stops, and complete is false. With the new constructor the core pass fails at that same name, the EXT pass succeeds, and both separateDepthStencil and complete are true. A bind() at 640 x 480 then attaches m_depthStencil at two points. For a lookup that knows all the core names, the first pass succeeds, separateDepthStencil is false, and no name ending in EXT is asked for.

Two limits remain. A context with EXT framebuffer objects but no blit function is still unavailable, because copyTo() depends on the blit. A context that has all the functions but lacks packed depth-stencil storage now reports available() as true, yet cannot allocate GL_DEPTH24_STENCIL8. The header says that bind() returns false when OpenGL gives no complete framebuffer of that size, so that is where this case shows up, and both hosts already use the result of bind().

A test can use a fake lookup that returns stub functions by name. It should pin down four cases: only core names, only EXT names, a core set without glBlitFramebuffer next to a whole EXT set, and two incomplete sets. The third case should end up with EXT stubs throughout, and the fourth should leave available() false. For the EXT cases the test should also record the attachment points that bind() passes, and for the core case it should expect the single GL_DEPTH_STENCIL_ATTACHMENT call. The comments that say every lookup must succeed have to be reworded as well, since a failed core lookup is no longer final.

@@ -1,8 +1,10 @@
 /*
  * Wraps a framebuffer object with an RGBA8 colour renderbuffer and a depth-stencil renderbuffer,
  * for drawing offscreen and then reading the pixels back or blitting them to another framebuffer.
- * Every OpenGL function comes from the given lookup in the constructor. If any lookup fails,
- * complete stays false and the constructor and destructor make no OpenGL calls. bind() allocates
+ * Every OpenGL function comes from the given lookup in the constructor. The framebuffer functions
+ * are taken by their core names or, when one of those is missing, all by their EXT names, for older
+ * contexts that have them only as extensions. If neither set is whole, or another function is
+ * missing, complete stays false and the constructor and destructor make no OpenGL calls. bind() allocates
  * storage only when the size changes, while read() and copyTo() use the size of the storage last
  * made. readRGBARow() splits one RGBA row into separate channel arrays.
  */
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 namespace sdk {
 namespace hostcommon {
 
-// The OpenGL functions a framebuffer needs.
+// The OpenGL functions a framebuffer needs. The EXT versions of the framebuffer functions take the
+// same parameters and constants as the core ones, so the core pointer types serve for both.
 struct GLFramebuffer::Functions
 {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -35,8 +39,11 @@
     void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
     void (*finish)() = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
-    // True only when every lookup returned non-null; the && chain stops at the first missing
-    // function.
+    // True when the framebuffer functions are the EXT ones. Those do not know
+    // GL_DEPTH_STENCIL_ATTACHMENT, so depth and stencil are attached one by one.
+    bool separateDepthStencil = false;
+    // True only when one whole set of framebuffer functions, core or EXT, and all the other
+    // functions were found.
     bool complete = false;
 
     explicit Functions(ProcAddress procAddress)
@@ -48,14 +55,28 @@
             std::memcpy(&function, &address, sizeof function);
             return function != nullptr;
         };
-        complete = get(genFramebuffers, "glGenFramebuffers") && get(deleteFramebuffers, "glDeleteFramebuffers") &&
-                   get(bindFramebuffer, "glBindFramebuffer") && get(genRenderbuffers, "glGenRenderbuffers") &&
-                   get(deleteRenderbuffers, "glDeleteRenderbuffers") && get(bindRenderbuffer, "glBindRenderbuffer") &&
-                   get(renderbufferStorage, "glRenderbufferStorage") &&
-                   get(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                   get(checkFramebufferStatus, "glCheckFramebufferStatus") && get(viewport, "glViewport") &&
-                   get(pixelStorei, "glPixelStorei") && get(readPixels, "glReadPixels") && get(finish, "glFinish") &&
-                   get(blitFramebuffer, "glBlitFramebuffer");
+        // Looks up the whole set of framebuffer functions with `suffix` after each name. The && chain
+        // stops at the first missing function.
+        const auto getFramebufferSet = [this, &get](const char* suffix) {
+            const auto getNamed = [&get, suffix](auto& function, const char* name) {
+                return get(function, (std::string(name) + suffix).c_str());
+            };
+            return getNamed(genFramebuffers, "glGenFramebuffers") &&
+                   getNamed(deleteFramebuffers, "glDeleteFramebuffers") &&
+                   getNamed(bindFramebuffer, "glBindFramebuffer") &&
+                   getNamed(genRenderbuffers, "glGenRenderbuffers") &&
+                   getNamed(deleteRenderbuffers, "glDeleteRenderbuffers") &&
+                   getNamed(bindRenderbuffer, "glBindRenderbuffer") &&
+                   getNamed(renderbufferStorage, "glRenderbufferStorage") &&
+                   getNamed(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                   getNamed(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+                   getNamed(blitFramebuffer, "glBlitFramebuffer");
+        };
+        // The sets are never mixed: a successful EXT pass overwrites all that the core pass found.
+        const bool core = getFramebufferSet("");
+        separateDepthStencil = !core;
+        complete = (core || getFramebufferSet("EXT")) && get(viewport, "glViewport") &&
+                   get(pixelStorei, "glPixelStorei") && get(readPixels, "glReadPixels") && get(finish, "glFinish");
     }
 };
 
@@ -92,7 +113,13 @@
         m_gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
         m_gl->bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
         m_gl->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        m_gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
+        if (m_gl->separateDepthStencil)
+        {
+            m_gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
+            m_gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
+        }
+        else
+            m_gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
         m_width = width;
         m_height = height;
     }
